The stale temporaries test for glazing corrections writes its files at only two ages: brand new and two hours old. A sweep that waited five minutes, or nearly two hours, would sort those files the same way, so the one-hour limit is not really checked. Please cover temporaries just short of the hour and just past it. Also show that a temporary spared by one load goes in a later load once enough time has passed, while the user's own files beside it stay however old they get. The test must not wait in real time.

The loop gives each file a modification time relative to `platform::clock().now()`. The expression `name == fresh ? 0 : -7200` allows exactly two ages, so `fresh` is written at the present moment and everything else two hours before it. The sweep in `fileroutines.h` is documented as deleting temporaries last written more than `maxage` seconds ago, with `staletempage`, 3600 seconds, as the default. Loading probably relies on that default, so the number that matters lies between the two ages, far from both.

That distance is the weakness. Suppose the limit became 300 seconds by mistake. `stale`, at 7200 seconds, would still go and `fresh`, at 0, would still stay. The same holds for a limit of 7000 seconds. The first mistake could delete a file that another program is still writing slowly, and the second would leave debris for almost twice as long as intended. Neither would disturb these two files.

I therefore want two more names of the program's own form, `justover` and `justunder`, with eight letters or digits between the dots. They are written at `staletempage + 60` and `staletempage - 60` seconds before the clock, which is 3660 and 3540. With a limit of 300 seconds, `justunder` would vanish at the first load and its check would fail. With a limit of 7000 seconds, `justover` would survive and its check would fail. I derive both ages from the constant, so a deliberate change of the documented limit moves the test with it, while a load that departs from the constant is still caught.

I leave a minute on either side and do not test 3600 seconds exactly. The documentation says "more than", so a file of exactly that age should stay, but such a check would also depend on how finely the file system stores times. A minute is close enough to pin the limit and does not tie the test to that detail.

Four ages no longer fit a conditional expression. A small `QHash` from name to age, read with `ages.value(name, 7200)`, keeps the loop as it is and leaves two hours as the age of every file without an entry. `stale` and the user's files therefore keep the age they have now, and `fresh` keeps its 0. I also gather the user's files and the near misses in one list, `kept`, because they are needed both for creating the files and for a final check.

The second gap is time passing between loads. A temporary that is spared because it is young has to go later, otherwise a killed save leaves it there for good. Rewriting the modification times between loads could imitate this, but it would change the files instead of the clock, and the clock is what moves in real use. `platform::FakeClock` with `ClockOverride` fits better: it moves only when told to, the sweep is documented to go by the program's clock, and the guard restores the system clock when the test ends. It has to be in force before the loop, so that the file times and the sweep count from the same moment.

The sequence then has definite values. At the first load, `justunder` is 3540 seconds old and stays. After two minutes it is 3660 seconds old and must go, while `fresh` is 120 seconds old and must stay. After a further `staletempage` seconds, `fresh` is 3720 seconds old and must go too. By then the files in `kept` are 10920 seconds old, and every one of them must still exist, which shows that they are spared for their names and not for their age.

Each later load should also return true, since the test never creates the corrections file and none of the added names looks like a numbered copy. The existing checks on `dated`, `notes` and the `near` names stay where they are, and the checks on the two new temporaries follow them before the clock first moves. The program itself needs no change, because all of this is behaviour it already documents.

@@ -247,6 +247,10 @@
     // near misses below have seven or nine characters, or another name in front.
     const QString stale = file + QStringLiteral(".k1ll3d00.$$$");
     const QString fresh = file + QStringLiteral(".wr1t1ng0.$$$");
+    // Two more of the program's own, a minute past the sweep's limit of an hour and a minute short
+    // of it.
+    const QString justover = file + QStringLiteral(".0ver0ne0.$$$");
+    const QString justunder = file + QStringLiteral(".under0n0.$$$");
     const QString other = QDir(dir.path()).filePath(QStringLiteral("Products.txt"));
     // A user's own copies beside the file.
     const QString backup = QDir(dir.path()).filePath(QStringLiteral("Labconfig.ini.backup"));
@@ -256,13 +260,21 @@
     const QStringList near{QDir(dir.path()).filePath(QStringLiteral("notes.backup.$$$")),
                            QDir(dir.path()).filePath(QStringLiteral("plan.draft1.$$$")),
                            file + QStringLiteral(".k1ll3d0.$$$"), file + QStringLiteral(".k1ll3d00x.$$$")};
-    for (const QString &name : QStringList{stale, fresh, other, backup, dated, notes} + near) {
+    // These are no temporaries of the program and stay at any age.
+    const QStringList kept = QStringList{other, backup, dated, notes} + near;
+    // The clock stands still until the test moves it, so the ages below are exact.
+    platform::FakeClock programclock;
+    const platform::ClockOverride installed(programclock);
+    // Seconds since the last write; a file without an entry is two hours old.
+    const QHash<QString, qint64> ages{
+        {fresh, 0}, {justunder, staletempage - 60}, {justover, staletempage + 60}};
+    for (const QString &name : QStringList{stale, justover, justunder, fresh} + kept) {
         QFile f(name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("x");
         f.flush();
-        // Two hours before the program's clock, which the sweep goes by; the fresh one at it.
-        const QDateTime written = platform::clock().now().addSecs(name == fresh ? 0 : -7200);
+        // The age counts back from the program's clock, which the sweep goes by.
+        const QDateTime written = platform::clock().now().addSecs(-ages.value(name, 7200));
         // The time is set while the file is open, as Qt requires, and after the flush, because a
         // write on closing would make the file new again.
         ASSERT_TRUE(f.setFileTime(written, QFileDevice::FileModificationTime));
@@ -280,4 +292,21 @@
     EXPECT_TRUE(QFile::exists(notes));
     for (const QString &name : near)
         EXPECT_TRUE(QFile::exists(name)) << name.toStdString();
-}
+    // The limit lies between these two, 61 and 59 minutes old.
+    EXPECT_FALSE(QFile::exists(justover));
+    EXPECT_TRUE(QFile::exists(justunder));
+
+    // Two minutes later the one spared for its age has passed the hour; the fresh one has not.
+    programclock.advance(2 * 60 * 1000);
+    EXPECT_TRUE(g.load(file));
+    EXPECT_FALSE(QFile::exists(justunder));
+    EXPECT_TRUE(QFile::exists(fresh));
+
+    // After another hour nobody is writing the fresh one any more, and it goes too.
+    programclock.advance(staletempage * 1000);
+    EXPECT_TRUE(g.load(file));
+    EXPECT_FALSE(QFile::exists(fresh));
+    // The other files are three hours old by now and have outlived every sweep.
+    for (const QString &name : kept)
+        EXPECT_TRUE(QFile::exists(name)) << "after the last load: " << name.toStdString();
+}
